The set-up of the AttachComponents tests can go wrong without the tests saying so. If the scene text cannot be written, the result is ignored, and a scene file left by an earlier run may be loaded instead. The inactive-target test reads the first held component without checking that there is one. The missing-target test never confirms that a component was held, or that the error came from switching the level on. A failed set-up should stop the test with a message that names the cause, and the missing-target test should prove its claim.

The fixture writes the scene text with `std::ofstream(file) << text;` and hands the path straight to `LoadSceneFile`. The stream is a temporary, so its state is lost at the end of the statement. If the file cannot be opened for writing, nothing reports it, and the loader reads whatever is already at that path. The file name is always `Held.scene.json`, and the folder is probably the same from one run to the next, so an older scene can be sitting there. The test would then judge text that the source no longer contains.

The second weakness is in the inactive-target test. It takes `f.Holder().components[0]` right after checking `f.error`, but never checks the size of the list. `components` is a `std::vector`, so indexing it when it is empty is undefined behaviour. The `ASSERT_NE` on the next line comes too late, because the bad read has already happened. The first test does assert a size of `1u` before the same access, so the needed check is known and simply absent in the other place.

The third weakness is in the missing-target test. Its final check is that the controller has no `Recorder`. That also holds when the scene held no component at all, so the check can pass without having tested anything. The error count of 1 is read only after the level is switched on, so it does not show when the error was logged, although the comment beside it says that happens when the holder comes on.

I want one accessor on the fixture, `HeldRecorder()`, that returns the held component or throws. Repeating the size and null assertions in three tests would also work, but the inactive-target test shows how easily a copy loses one of them. An `ASSERT_` macro is no use inside the accessor, because those macros need a function that returns void. `Find` already throws `std::runtime_error` when a path leads nowhere, and GoogleTest turns an exception in a test body into a failure that carries its message. The accessor follows that convention, so the first test keeps both of its conditions, only stated elsewhere.

For the file, I name the stream, write, call `close()` and then test the stream state. Testing before closing would miss a failure that appears only when buffered text is flushed. Closing explicitly also keeps the property the present comment relies on, that the text is on disk before the loader opens the file. The old comment describes a temporary, so it has to be reworded. `<stdexcept>` and `<fstream>` already serve this code, so no include is needed.

Take a scene whose holder ends up with an empty list. Today the inactive-target test reads `components[0]` past the end, and it may crash or carry on with garbage. With the accessor it stops with "expected one held component, found 0". Now take a `Held.scene.json` that exists but is read-only. Today the old content is loaded and any failure points at the wrong cause, whereas the new code throws "cannot write" followed by the path before the loader runs.

In the missing-target test I give the held recorder the journal before the level comes on, which also proves that the recorder exists. I then expect 0 errors before `SetActive(true)` and, as now, 1 after it. This follows from `AttachComponents`, which does its work in `Awake` and treats an absent target as a fault that is logged, with nothing attached. A component that is never attached is on no object and gets no lifecycle call, so the journal must still be empty at the end. That is a wider check than looking at the controller alone, since it would also notice the recorder waking on some other object.

The accessor must be called before the holder wakes, because the list is empty once its components have moved. All three tests call it while the level is still off, and the first one keeps the resulting pointer for its later identity comparison. The engine code needs no change, and every expectation that exists today stays in force.

@@ -46,9 +46,12 @@
         // deeper, so all missing levels are created.
         std::filesystem::create_directories(dir);
         const auto file = dir / "Held.scene.json";
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before the loader opens the file.
-        std::ofstream(file) << text;
+        // Closed before the loader opens the file, so that the text is on disk by then. A failed
+        // write must not go unnoticed: the loader would read a file left there by an earlier run.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
         return world.LoadSceneFile(file, "Held");
     }
     // Throws when the path leads nowhere, which fails the test with the path in the message
@@ -59,17 +62,26 @@
         return *o;
     }
     AttachComponents& Holder() { return Need<AttachComponents>(Find("Level/Setup")); }
+    // The one component the holder still owns; to be asked for before the level comes on, as the
+    // list is empty afterwards. Throws, like Find, when the scene did not give the holder exactly
+    // one Recorder.
+    Recorder& HeldRecorder() {
+        const auto& list = Holder().components;
+        if (list.size() != 1)
+            throw std::runtime_error("expected one held component, found " + std::to_string(list.size()));
+        auto* held = dynamic_cast<Recorder*>(list[0].component.get());
+        if (!held) throw std::runtime_error("the held component is not a Recorder");
+        return *held;
+    }
     std::string error;
 };
 
 TEST(AttachComponents, TheHeldComponentIsBuiltAtLoadAndJoinsItsTargetAwakeWhenTheHolderComesOn) {
     Held f;
     ASSERT_EQ(f.error, "");
-    ASSERT_EQ(f.Holder().components.size(), 1u);
     // A plain pointer to the component the holder still owns. Comparing it later shows that this
     // very object was moved and not a copy of it.
-    auto* held = dynamic_cast<Recorder*>(f.Holder().components[0].component.get());
-    ASSERT_NE(held, nullptr);
+    auto* held = &f.HeldRecorder();
     EXPECT_EQ(held->number, 7);
     EXPECT_EQ(held->peer.Get(), f.Find("Peer").GetComponent<Recorder>()) << "its references resolved at load";
     // The scene file gives the recorder no journal, so it is set here, before the level comes on,
@@ -99,8 +111,7 @@
 TEST(AttachComponents, OnAnInactiveTargetItWakesWhenTheTargetComesOn) {
     Held f(false);
     ASSERT_EQ(f.error, "");
-    auto* held = dynamic_cast<Recorder*>(f.Holder().components[0].component.get());
-    ASSERT_NE(held, nullptr);
+    auto* held = &f.HeldRecorder();
     held->journal = &f.journal;
     f.Find("Level").SetActive(true);
     EXPECT_EQ(f.Find("Controller").GetComponent<Recorder>(), held);
@@ -114,11 +125,15 @@
 TEST(AttachComponents, WithoutATargetTheFaultIsLoggedAndNothingIsAttached) {
     Held f(true, "null");
     ASSERT_EQ(f.error, "");
+    // There is a component to attach; without one the checks at the end would hold by themselves.
+    f.HeldRecorder().journal = &f.journal;
+    EXPECT_EQ(f.world.GetLog().CountLevel(LogLevel::Error), 0) << "not reported by the load";
     f.Find("Level").SetActive(true);
     // A missing target does not stop the scene from loading; it is reported once, when the holder
     // comes on.
     EXPECT_EQ(f.world.GetLog().CountLevel(LogLevel::Error), 1);
     EXPECT_EQ(f.Find("Controller").GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(f.journal.lines.empty()) << "woken on no other object either";
 }
 
 // One faulty component: `what` names the case, `component` is the JSON put into the holder's list,
